The split/bundle screen lets the operator switch direction in the middle of a document and switch back. Only the chosen goods with its quantity is stored on the way out, so the employee and the remark already entered are gone on return. If no goods was chosen yet, the quantity and the warehouse are lost as well.

While the screen stays open, switching back should bring up these four inputs as the operator left them, each direction with its own. They must not land on a different document, and must not carry over to the next time the screen is opened. Otherwise a remark can go missing from a saved document unnoticed.

The place to look is turn(), which runs when the operator switches between split and bundle. It calls keep(), flips now_ to the other ConversionRules, relabels the inputs, reapplies the parameters and calls initTab(). The comment above keep() says that the whole is stored so that it is there again when the user turns back. That is correct for the whole, but the whole is only a part of what the operator has typed by then.

ConversionDraft derives from DocumentDraft, so besides goods and quantity it carries warehouse, salesperson and note. keepWhole() puts the whole among the lines of the draft, and recallWhole() reads it from there. A line of that kind probably has no room for the employee or the remark of the document. The screen has a single draft object for both directions, and the document screen calls beginDraft() and then recallDraft() when it brings up a document. The remark therefore has no place to survive in once initTab() has run for the other direction.

Take a split of goods 0012 with quantity 2, employee key 03 and the remark 拆零. The operator turns to the bundle and back. Today 0012 and 2 return through the stored line, while tnote should come up empty and comUser should hold whatever a new document starts with. With the change, comUser has 03 again and tnote has 拆零. The goods and the quantity are the same as before.

The second case is an operator who types quantity 5 and picks a warehouse before choosing any goods. According to its contract, keepWhole() only removes the old whole when the draft has no goods, so nothing is stored. After turning away and back, the 5 and the warehouse are lost today. They should return too, because to the operator they are inputs like the others.

I considered storing the employee and the remark next to the whole in the draft's lines. That would alter what saved rows contain and would need the rules class to change, which is far too much for values that only have to outlive a switch on an open screen. Keeping a ConversionDraft in memory for each direction is enough. turn() copies draft() right after keep(), when the inputs have just been collected, and before now_ flips, so that leftBehind() still refers to the direction being left.

The return happens in takeBack(), called after initTab(). I prefer this point to recallDraft(), because a draft without goods probably leaves nothing to be recalled, and the second case would then be missed. After initTab() the inputs are filled in either case, so takeBack() can write over them. The setters of Field do not call the changed hook, so takeBack() finishes with showFigures(), which collects the inputs into the draft and recomputes the figures for the restored warehouse and quantity.

A remark must not end up on the wrong document. The draft that initTab() brings up could be another one, for instance if the same operator has finished the first at another station. takeBack() therefore compares the goods of the remembered draft with tgname.key() and leaves the inputs alone when they differ. Two empty keys compare equal, which is exactly what the quantity 5 case needs. Comparing document numbers would be stricter, but a draft with nothing stored may well come back under a new number, and the comparison would then fail in that case.

The remembered draft also needs a clear lifetime. takeBack() empties the slot with std::exchange() before it checks anything, so a draft that was taken back once, or rejected, cannot reappear after a later save. activate() resets both slots first, because one instance of the screen is kept and reopened, and a new session should not start with an old remark. If settleDate() refuses the switch, turn() returns before anything is remembered.

I leave the date out on purpose. The document number is given for its date, so writing an old date into the input without settling it again would put the two at odds. The wizard also keeps starting at its first step after a switch. The operator walks through the checks again, and finds the employee and the remark filled in at the last step.

A test should fill in a split with goods, employee and remark, turn to the bundle, enter a different remark there, and turn back and forth once more, expecting each direction to show its own values. A second test should type only a quantity and a warehouse, without goods, and expect both after the round trip. A third should turn away, close the screen, open it again and turn, expecting no old remark. It is also worth checking that saving after a return writes the restored employee and remark, since that depends on the draft having collected them.

@@ -21,6 +21,8 @@
 #include <QTabWidget>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace jxc {
 namespace cfkb_detail {
@@ -296,6 +298,10 @@
   bool takesApart() const { return now_->takesApart(); }
   const Words& named() const { return takesApart() ? kSplit : kBundle; }
   void turn();
+  // Where the draft of the current direction waits while the other direction has the screen; empty
+  // once it was taken back.
+  std::optional<ConversionDraft>& leftBehind() { return takesApart() ? leftSplit_ : leftBundle_; }
+  void takeBack();
   void nameDirection();
   std::optional<ListItem> chooseWhole();
   void pickWhole(const QString& goods);
@@ -314,6 +320,10 @@
   // Begins as a split; activate chooses again each time the screen opens.
   const ConversionRules* now_ = &conversions::split();
   int step_ = 0;
+  // Each is filled when the operator turns away from its direction and emptied when they turn back
+  // to it or open the screen again.
+  std::optional<ConversionDraft> leftSplit_;
+  std::optional<ConversionDraft> leftBundle_;
 };
 
 TF_Cfkb::TF_Cfkb() : DocumentScreenOver(kDocument, conversions::both()) {
@@ -345,6 +355,10 @@
 // A bundle is chosen only when no split waits unsaved and a bundle does; when both wait, the split
 // wins.
 void TF_Cfkb::activate() {
+  // The screen is kept between two showings; inputs left in an earlier one must not turn up in this
+  // one.
+  leftSplit_.reset();
+  leftBundle_.reset();
   // What was begun and not saved comes back, whichever of the two it was.
   now_ = &conversions::split();
   if (unsavedDraft(families::split).isEmpty() && !unsavedDraft(families::bundle).isEmpty())
@@ -395,11 +409,31 @@
   // The whole on screen is stored for the current direction before now_ flips, so it is there
   // again when the user turns back.
   keep();
+  // The employee and the note do not stand among the lines, so the collected draft is remembered
+  // too, still under the direction that is being left.
+  leftBehind() = draft();
   now_ = takesApart() ? &conversions::bundle() : &conversions::split();
   nameDirection();
   // Cost visibility, cell locks and the tab are redone for the new direction.
   showByParameters();
   initTab();
+  takeBack();
+}
+
+/// The inputs of this direction as the operator left them, written over what initTab has put there.
+void TF_Cfkb::takeBack() {
+  // Emptied in any case: what was taken back once, or did not fit, is not offered again.
+  const std::optional<ConversionDraft> left = std::exchange(leftBehind(), std::nullopt);
+  if (!left) return;
+  // With another whole on screen this is another document, and the inputs are not meant for it. Two
+  // empty numbers are equal: a draft left before its goods was chosen gets its inputs back as well.
+  if (left->goods != tgname.key()) return;
+  comCk.setKey(left->warehouse);
+  tslcf.setNumber(left->quantity);
+  comUser.setKey(left->salesperson);
+  field("tnote").setText(left->note);
+  // The setters call no hook, so the draft and the figures are brought up to date here.
+  showFigures();
 }
 
 void TF_Cfkb::nameDirection() {
